The device port tests check the parity bit of sent bytes only for 7-bit words with space and even parity. Odd and mark parity, 5-bit words with parity, and 8-bit words with parity go unchecked, so a wrong bit there would reach the far end unnoticed. A comment also says that no received byte is dropped for its parity, but no test sends such bytes. Please cover those outgoing cases, reception of 7-bit characters with right and wrong parity bits, and odd parity after a lost device comes back. The existing checks must stay.

The framing test programs 7 bits with space parity through line control 0x3E and sees the device left without parity. It then writes two bytes and compares what the far end receives. After that it does the same once more with 0x1A, which is 7 bits with even parity. These lines show that the parity bit is made by the port rather than by the device, because the pseudo-terminal passes all 8 bits through unchanged.

Space and even are only two of the four parities. Under 0x1A, 'A' is 0x41 with two ones and stays 0x41, while 'C' is 0x43 with three ones and goes out as 0xC3. Under 0x3E, both come out with the top bit clear. If odd parity were computed like even, or mark parity like space, these expectations would still hold. That is the gap: the two wrong results that are easiest to produce are the ones these lines do not notice.

Word length matters as well. The device settings header says that a word of 5 to 7 bits with parity becomes a word one bit longer without it, with the parity bit put above the data bits. For a 5-bit word the parity bit is therefore 0x20, not 0x80. A port that always used the top bit would pass both existing checks and still send a wrong 5-bit frame, and 5-bit codes are what this terminal is mainly about.

I want a table of line control values with the bytes written and the bytes expected, so that each row can be verified by hand. For 7 bits odd, 0x0A, writing "AC" must give 0xC1 and 0x43. For mark, 0x2A, it must give 0xC1 and 0xC3. For 5 bits odd, 0x08, the codes 0x03 and 0x07 must give 0x23 and 0x07, and with even, 0x18, they must give 0x03 and 0x27. In each pair the first byte has an even number of ones and the second an odd number, so one pair separates all four parities.

An 8-bit word is the exception, because there is no room above its data for another bit. The header says that such a word keeps the device's parity and that its byte is sent unchanged. The pseudo-terminal does not keep parity, so with 0x1B the far end should simply see "AC". That row guards against a parity bit overwriting the eighth data bit.

The present even check writes, services the port until bit 0x20 of the line status is set, and then reads the far end. The space check skips the servicing. Repeating that sequence for every row would be noisy, so I put it in one helper, `FarEndGets`, which writes the bytes, checks every `Write`, waits for the holding register and returns what arrived. The two existing checks can use it with the same bytes and the same expected results. The space check then also waits for the holding register, which makes it slightly stricter and, at 110 baud, only a little slower.

Testing `WithParityBit` directly would be another way, since it is a pure function. It would prove the arithmetic, but not that the port applies it to the line as it is currently programmed. Going through `Program` and the pseudo-terminal covers the path from the line control register to the byte on the line, and that path is the job of this file. I program divisor 96, which is 1200 baud, so that seven rows take little time.

On the receive side, the comment in the framing test promises that no byte is dropped for its parity, but the lines around it only compare flag bits. The far end can send 'A' and 'C' with the top bit clear and set, so under odd or even parity some of them are necessarily wrong. All must be read as they came, without a line error. I add 0xFF to them, which is a 7-bit 0x7F with its parity bit set, because the input marking doubles that value and it has to come out single. The `errors.empty()` check that already follows covers this too.

The last place is the replugged device. That test reads the speed and the stop bits back from the second pseudo-terminal and exchanges bytes, but it has no parity case. Programming 0x0A there and expecting 0xC1 and 0x43 shows that the port still makes the bit after it has opened the device again. By then the earlier bytes have been received, so the far end holds nothing that could mix with these two.

All expected values follow from the documented framing rules and from the parity function in the line frame header, so I expect the port to pass as it stands. What I infer rather than know is that the port hands received bytes to its queue with the parity bit intact. The header says that the terminal is what masks this bit off, so the exact comparison is probably right. The opening comment of the file should also say that the pseudo-terminal shows the parity bit, since the new cases depend on it.

@@ -1,6 +1,7 @@
 // The device port against a pseudo-terminal. The pseudo-terminal keeps only
 // part of a line's settings (always 8 bits, no parity) and has no modem
-// lines, which is itself one of the cases the port must live with.
+// lines, which is itself one of the cases the port must live with. It passes
+// all 8 bits through, so the far end sees the parity bit the port makes.
 #include "platform/host/lines/device/serial_device.h"
 
 #include <fcntl.h>
@@ -111,6 +112,14 @@
     return got.size() >= count;
   });
   return got;
+}
+
+// What the far end receives for bytes written to the port (on COM1), once
+// the last of them has started.
+std::string FarEndGets(SerialPort& port, const Pty& pty, const std::string& bytes) {
+  for (char c : bytes) EXPECT_EQ(port.Write(static_cast<std::uint8_t>(c)), kOk);
+  EXPECT_TRUE(ServiceUntil(port, [&] { return (port.PortIn(kCom1 + kRegLsr) & 0x20) != 0; }));
+  return pty.Receive(bytes.size());
 }
 
 // What Read gives for bytes as a device delivers them, error marks and all;
@@ -167,19 +176,44 @@
   // 7 bits with space parity: the device gets the same frame as 8 bits
   // without parity, so no received byte is ever dropped for its parity.
   EXPECT_EQ(rb.cflag & (kParenb | kCmspar | kParodd), 0u);
-  EXPECT_EQ(port->Write('A'), kOk);
-  EXPECT_EQ(port->Write(static_cast<std::uint8_t>('C' | 0x80)), kOk);
-  EXPECT_EQ(pty.Receive(2), "AC");  // space parity: the top bit is 0
-  Program(*port, 0x1A, 1047);      // 7 bits, even parity, 1 stop
-  EXPECT_EQ(port->Write('A'), kOk);
-  EXPECT_EQ(port->Write('C'), kOk);
-  EXPECT_TRUE(ServiceUntil(*port, [&] { return (port->PortIn(kCom1 + kRegLsr) & 0x20) != 0; }));
-  EXPECT_EQ(pty.Receive(2), "A\xC3");
+  EXPECT_EQ(FarEndGets(*port, pty, "A\xC3"), "AC");  // space parity: the top bit is 0
+  Program(*port, 0x1A, 1047);                        // 7 bits, even parity, 1 stop
+  EXPECT_EQ(FarEndGets(*port, pty, "AC"), "A\xC3");
 
   Program(*port, 0x03, 96);
   rb = Settings(pty);
   EXPECT_EQ(rb.outputSpeed, 1200u);
   EXPECT_EQ(rb.cflag & (kCstopb | kCmspar | kParodd), 0u);
+}
+
+TEST(SerialDevice, TheParityBitGoesOutAboveTheDataBits) {
+  Pty pty;
+  std::string error;
+  auto port = OpenDevicePort(pty.path, kCom1, error);
+  ASSERT_TRUE(port) << error;
+  ASSERT_EQ(port->Open(":110,N,7,2,RS,CS0,DS0"), kOk);
+  // Of each two bytes written the first has an even number of ones, the
+  // second an odd number.
+  const struct {
+    const char* line;
+    std::uint8_t lcr;
+    std::string written;
+    std::string received;
+  } cases[] = {
+      {"7 bits, odd", 0x0A, "AC", "\xC1" "C"},
+      {"7 bits, even", 0x1A, "AC", "A\xC3"},
+      {"7 bits, mark", 0x2A, "AC", "\xC1\xC3"},
+      {"7 bits, space", 0x3A, "AC", "AC"},
+      {"5 bits, odd", 0x08, "\x03\x07", "\x23\x07"},
+      {"5 bits, even", 0x18, "\x03\x07", "\x03\x27"},
+      // No room above 8 bits: parity is left to the device, the byte alone.
+      {"8 bits, even", 0x1B, "AC", "AC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Program(*port, c.lcr, 96);
+    EXPECT_EQ(FarEndGets(*port, pty, c.written), c.received);
+  }
 }
 
 TEST(SerialDevice, WithoutModemLinesItSaysSoOnceAndStillWorks) {
@@ -243,6 +277,14 @@
   for (int i = 0; i < 32; ++i) codes.push_back(static_cast<char>(i));
   pty.Send(codes);
   EXPECT_EQ(ReadAll(*port, codes.size(), &errors), codes);
+  // 7 bits with odd, even, mark and space parity: the far end's parity bit
+  // comes in above the data, right or wrong, and no byte is lost for it.
+  const std::string parities = "A\xC1" "C\xC3\xFF";
+  for (std::uint8_t lcr : {0x0A, 0x1A, 0x2A, 0x3A}) {
+    Program(*port, lcr, 96);
+    pty.Send(parities);
+    EXPECT_EQ(ReadAll(*port, parities.size(), &errors), parities);
+  }
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(port->PortIn(kCom1 + kRegLsr) & 0x01, 0);
   pty.Send("R");
@@ -410,6 +452,9 @@
   EXPECT_EQ(second.Receive(2), "\x1F\x03") << "what waited goes first, once";
   second.Send("E");
   EXPECT_EQ(ReadAll(*port, 1), "E");
+  // The port makes the parity bit for the new device too (7 bits, odd).
+  Program(*port, 0x0A, 96);
+  EXPECT_EQ(FarEndGets(*port, second, "AC"), "\xC1" "C");
 
   port.reset();
   fs::remove_all(dir);
